The inventory action tests barely follow a stack of pieces. The removal test takes one shard from a stack of 3 and stops at 2, so losing the last piece of a stack goes unchecked, and the other checks mostly concern items held once.

Please cover stacks through the actions: repeated named and instant adds, a room piece refused by a full stack and taken once there is space, removal down to the last piece, an undone temporary removal, and a held stack released with its count intact. A miscounted piece should then fail a test. Existing checks must stay.

The removal test is where the gap is easiest to see. RemoveTakesPiecesAndDropsTheLast adds 3 shards directly, clears the logged lines, runs REMOVE_INVENTORY[shard] once, and then expects a quantity of 2, no logged line and no OnDrop. Its comment explains the last-piece rule with the rope, whose quantity goes from 1 to 0. The shard never gets that far, so the moment when a stack becomes empty is not pinned by this test.

The surrounding checks have the same bias. The instant add runs on the rope and expects a quantity of 1, and the roomless named add ends with one key. With a quantity of 1, adding a piece and setting the quantity to 1 look identical. Only a second run on the same entry can tell them apart, so stacks need their own cases.

The cases share a starting point, a known number of shards with an empty log, so I want a small fixture helper for it. Stack adds the pieces directly through HOMInventory, checks that Quantity agrees, and clears the lines. The check inside the helper matters because a wrong starting count would otherwise surface later as a confusing failure of the action. The removal test can use the helper too, in place of its direct Add and its own clearing of the log.

For removal I extend the existing test instead of writing a parallel one, because its name already promises this behaviour. Today the shard goes from 3 to 2 with an OnDrop count of 0, and the checks on it end there. With the new steps the quantity goes 3, 2, 1, 0. OnDrop is still 0 when one piece is left and becomes 1 when that piece goes. A program that forgets to report the drop of a stack passes the present shard checks and fails the new ones.

The middle step of that sequence runs REMOVE_INVENTORY on a shard item in the room rather than by name. That way both forms of the action work on the same entry. I leave the check for an empty log directly after the first removal, where it stands now. Creating a room item in between might log something of its own, and that would say nothing about the removal.

For named adds I use the roomless form, because the check just before that place already shows the key being added at once with no flight busy. ADD_INVENTORY[shard|key] should give one of each, and a following ADD_INVENTORY[shard] should bring the shard to 2 while the key stays at 1. If a second add overwrote the quantity, the shard would read 1 and the test would fail. I avoid the version with a room here, since whether a shard flies is a separate question.

The instant add suits a loop. Three runs of ADD_INVENTORY_INSTANT[shard] should give 1, 2 and 3, and HasRoomFor should be true after the first two and false after the third. This pins the limit from both sides. The limit of 3 probably comes from the shard's item record in the fixture. I stop at the limit and do not run a fourth instant add. The declaration of Add does not say how it treats an overflow, and a test should not invent that rule.

The refusal at the limit belongs to a piece lying in the room. With a full stack, ADD_INVENTORY on that piece should log that the item can't be added, leave it visible and keep the quantity at 3. A refusal alone could also come from code that rejects any item already in the inventory. So the test then removes one piece, runs the action on the same item again, and expects no refusal and a quantity of 3 after Fly.

I use one item for both halves on purpose. HOMItem applies stored changes when it is initialised, so a second shard created after the first was picked up could start out hidden under the same name. Running the refusal first avoids that dependency. Fly is harmless if no flight starts, because its loop ends as soon as the transition manager is not busy.

For the temporary removal, the check just before the new test is on a key held once. A stack shows whether the undo returns what was taken or merely sets a single piece. Starting from 2 shards, the quantity must be below 2 after TEMP_REMOVE_INVENTORY[shard] and exactly 2 after RestoreTemporaryRemovals. I compare with "below 2" because the undo is the subject here, not how many pieces the action takes. A second restore must leave 2, which catches a removal that is undone twice.

The held item needs one more case in the existing test. After the key is released, I put 3 shards in the inventory, pick the shard up, set its held flag as the test does for the key, and run CLEAR_MOUSE[1]. The mouse must be empty, the flag must be off and the quantity must still be 3. Releasing an item is not spending it, and a stack makes a lost piece visible.

None of this needs a new include, since Find, HasRoomFor and RestoreTemporaryRemovals are declared in the inventory header. Existing expectations all stay, and only the comment above the removal test has to change, because it now covers the last shard as well as the rope. I do not assert found messages for the shard, because whether it announces itself probably depends on its record and has nothing to do with counting pieces.

@@ -55,6 +55,13 @@
     const hom::HOMInventoryEntry* e = HOMInventory::Current()->Find(name);
     return e ? e->quantity : 0;
   }
+  // Puts pieces of the shard into the inventory directly and drops the lines that the add logs, so
+  // that a test starts from a known stack and sees only the lines of its own actions.
+  void Stack(int pieces) {
+    HOMInventory::Current()->Add("shard", true, pieces);
+    EXPECT_EQ(Quantity("shard"), pieces);
+    Lines().clear();
+  }
   // Each match adds 1 through the bool-to-int sum, and the middle field of the recorded entry is
   // ignored, so the result counts OnInventory or OnDrop reports for one item.
   int InfoFired(const std::string& name, int32_t event) const {
@@ -96,6 +103,17 @@
   // back to 1 with no flight busy.
   Run("ADD_INVENTORY[key]", nullptr, false);
   EXPECT_FALSE(hom::HOMTransitionManager::IsBusy());
+  EXPECT_EQ(Quantity("key"), 1);
+}
+
+// A list gives one piece of each name, and a later run adds to the stack that is already there.
+TEST_F(InventoryActionTest, NamedAddWithoutARoomStacksPieces) {
+  Run("ADD_INVENTORY[shard|key]", nullptr, false);
+  EXPECT_FALSE(hom::HOMTransitionManager::IsBusy());
+  EXPECT_EQ(Quantity("shard"), 1);
+  EXPECT_EQ(Quantity("key"), 1);
+  Run("ADD_INVENTORY[shard]", nullptr, false);
+  EXPECT_EQ(Quantity("shard"), 2);
   EXPECT_EQ(Quantity("key"), 1);
 }
 
@@ -125,6 +143,24 @@
   EXPECT_EQ(Quantity("rope"), 1);
 }
 
+// A full stack refuses a piece lying in the room, which stays there; once a piece is spent, the
+// same item is taken and fills the stack again.
+TEST_F(InventoryActionTest, OwnPieceIsTakenOnlyWhileTheStackHasSpace) {
+  Stack(3);
+  hom::HOMItem* shard = Add("shard");
+  Run("ADD_INVENTORY", shard);
+  EXPECT_TRUE(Logged("ADD_INVENTORY Inv adds can't add this item!"));
+  Tick(1.1f);
+  EXPECT_TRUE(shard->IsVisible());
+  EXPECT_EQ(Quantity("shard"), 3);
+  Run("REMOVE_INVENTORY[shard]");
+  Lines().clear();
+  Run("ADD_INVENTORY", shard);
+  EXPECT_FALSE(Logged("ADD_INVENTORY Inv adds can't add this item!"));
+  Fly(100);
+  EXPECT_EQ(Quantity("shard"), 3);
+}
+
 TEST_F(InventoryActionTest, InstantAddShowsTheFoundMessage) {
   Run("ADD_INVENTORY_INSTANT[rope]");
   EXPECT_EQ(Quantity("rope"), 1);
@@ -132,16 +168,28 @@
   EXPECT_EQ(Calls()[0].text, "FOUND_ALL_rope");
 }
 
-// A stackable entry loses one piece per removal, 3 → 2, with no log line and no OnDrop while
-// pieces remain; the rope's last piece goes from 1 to 0 and reports OnDrop once.
+// Each run gives one piece, and only the third one uses up the room of the stack.
+TEST_F(InventoryActionTest, InstantAddStacksPieces) {
+  for (int pieces = 1; pieces <= 3; ++pieces) {
+    Run("ADD_INVENTORY_INSTANT[shard]");
+    EXPECT_EQ(Quantity("shard"), pieces);
+    EXPECT_EQ(HOMInventory::Current()->HasRoomFor("shard"), pieces < 3);
+  }
+}
+
+// A stackable entry loses one piece per removal, by name or by its own item, with no OnDrop while
+// pieces remain; the last shard and the only rope go from 1 to 0 and report OnDrop once each.
 TEST_F(InventoryActionTest, RemoveTakesPiecesAndDropsTheLast) {
-  HOMInventory::Current()->Add("shard", true, 3);
-  // The lines from the direct Add are cleared so that the empty check covers only the removal.
-  Lines().clear();
+  Stack(3);
   Run("REMOVE_INVENTORY[shard]");
   EXPECT_EQ(Quantity("shard"), 2);
   EXPECT_TRUE(Lines().empty());
+  Run("REMOVE_INVENTORY", Add("shard"));
+  EXPECT_EQ(Quantity("shard"), 1);
   EXPECT_EQ(InfoFired("shard", hom::kEventOnDrop), 0);
+  Run("REMOVE_INVENTORY[shard]");
+  EXPECT_EQ(Quantity("shard"), 0);
+  EXPECT_EQ(InfoFired("shard", hom::kEventOnDrop), 1);
   HOMInventory::Current()->Add("rope", true, 1);
   hom::HOMItem* rope = Add("rope");
   Run("REMOVE_INVENTORY", rope);
@@ -159,6 +207,17 @@
   EXPECT_EQ(InfoFired("key", hom::kEventOnDrop), 1);
   HOMInventory::Current()->RestoreTemporaryRemovals();
   EXPECT_EQ(Quantity("key"), 1);
+}
+
+// The undo gives a stack back what was taken, and a second restore has nothing left to undo.
+TEST_F(InventoryActionTest, TemporaryRemovalFromAStackIsUndoneOnce) {
+  Stack(2);
+  Run("TEMP_REMOVE_INVENTORY[shard]");
+  EXPECT_LT(Quantity("shard"), 2);
+  HOMInventory::Current()->RestoreTemporaryRemovals();
+  EXPECT_EQ(Quantity("shard"), 2);
+  HOMInventory::Current()->RestoreTemporaryRemovals();
+  EXPECT_EQ(Quantity("shard"), 2);
 }
 
 TEST_F(InventoryActionTest, ClearMouseReleasesTheHeldItem) {
@@ -175,6 +234,14 @@
   EXPECT_EQ(mouse->Held, nullptr);
   EXPECT_FALSE(HOMInventory::Current()->Find("key")->held);
   EXPECT_TRUE(mouse->GetReturning().empty());
+  // Releasing is no removal: a stack comes off the mouse with all its pieces.
+  Stack(3);
+  mouse->PickUp(hom::ItemData::Instance().Find("shard"));
+  HOMInventory::Current()->Find("shard")->held = true;
+  Run("CLEAR_MOUSE[1]");
+  EXPECT_EQ(mouse->Held, nullptr);
+  EXPECT_FALSE(HOMInventory::Current()->Find("shard")->held);
+  EXPECT_EQ(Quantity("shard"), 3);
 }
 
 TEST_F(InventoryActionTest, RewardGoesToThePopup) {
